MoveAllowedEdges describes a non-list axis as judged by its done and pause bits, which overlooks that CheckMoveAllowed also refuses an axis a library-side service is busy with. The test should state and check that reason too, so that losing it does not go unnoticed.

The comment above MoveAllowedEdges says that an axis outside the list is judged by its done bit and its pause bit. The contract of CheckMoveAllowed is wider: it also refuses such an axis with ERR_AXIS_BUSY while a library-side service, such as an in-position check or a supervised homing, is busy with it. The test finishes with ClearList and installs no service query near that point, so the stated rule is wrong and the service condition probably goes unchecked here. If the controller stopped asking the service query, a move could start on an axis that a homing still supervises.

I put the service checks after the existing loop and ClearList, not in the table as one more row. The loop also compares the number of status reads, and the contract does not say whether the service or the status is asked first. A separate section lets me check the answer and the recorded error without fixing that order. The query has to be a plain function pointer, so the lambda captures nothing and reads a static atomic that holds the number of the busy axis.

In the new loop the status read is scripted as done, so motion cannot explain a refusal. With the service on axis, CheckMoveAllowed must return 0 and record ERR_AXIS_BUSY under FAST_PMOVE. With the service on axis + 1 it must return 1 and record nothing, which catches a query made for the wrong axis. Today the lines after ClearList try neither input, so a controller that returned 1 for both would pass this part of the test.

The list axis needs its own check, because the comment says it is judged by the length of the command list alone. With MODE_LIST set, the service on axis and the list just cleared, the answer must be 1 with no error. I clear the faults after each pass, since the service may decide the answer before the scripted status is read, and a leftover value must not reach the next call. The comment then has to name the services beside the two bits.

@@ -112,8 +112,8 @@
 
 // Two different rules are at work. A list axis is judged by the length of the command list alone,
 // without a status read, so it may move while running or paused. An axis outside the list is
-// judged by its done bit and its pause bit, whatever the list holds, and an unreadable status
-// counts as busy.
+// judged by its done bit, its pause bit and the services working on it, whatever the list holds,
+// and an unreadable status counts as busy.
 KVT_FORK_TEST(ControllerOnCard, MoveAllowedEdges) {
   StartCards();
   kvttest::RecordedErrors& errors = kvttest::Errors();
@@ -174,6 +174,31 @@
     }
   }
   theCardSystem.Scheduler().ClearList();
+  // The axis reads done from here on, so a refusal comes from the service working on it.
+  static std::atomic<int> serviceAxis{0};
+  Controller().SetServiceQuery([](int queried) { return queried == serviceAxis.load() ? 1 : 0; });
+  Controller().SetModeBit(axis, MODE_LIST, 0);
+  for (const int busyAxis : {axis, axis + 1}) {
+    SCOPED_TRACE(busyAxis);
+    serviceAxis = busyAxis;
+    Sim().ScriptReads(DeviceOf(axis), AxisOffset(axis, AXIS_REG_STATUS), {Status(true)});
+    errors.Clear();
+    EXPECT_EQ(Controller().CheckMoveAllowed(axis, FAST_PMOVE), busyAxis == axis ? 0 : 1);
+    if (busyAxis == axis) {
+      EXPECT_EQ(errors.Latest().code, ERR_AXIS_BUSY);
+      EXPECT_EQ(errors.LatestCommand(), "FAST_PMOVE");
+    } else {
+      EXPECT_EQ(errors.Count(), 0);
+    }
+    // The service may decide before the status is read, so no scripted value is left over.
+    Sim().ClearFaults();
+  }
+  // A list axis is not held up by a service.
+  Controller().SetModeBit(axis, MODE_LIST, 1);
+  serviceAxis = axis;
+  errors.Clear();
+  EXPECT_EQ(Controller().CheckMoveAllowed(axis, FAST_PMOVE), 1);
+  EXPECT_EQ(errors.Count(), 0);
 }
 
 KVT_FORK_TEST(ControllerOnCard, AxisFreeNeedsNoListNoMotionNoService) {
